Some providers write an item's rating together with its scale, such as "7.5/10", "4/5" or "85%". Today such an item counts as unrated, so it fails a minimum rating, sorts last by rating and shows no rating. Read ratings given out of 5, 10 or 100, or as a percentage, and convert them to the 0-10 range. Bare numbers must keep their present reading.

ratingFrom hands the whole trimmed text to toDouble and answers 0 as soon as the conversion fails. That is right for "N/A", but it also discards text that states a perfectly clear rating. "7.5/10" is not a number to toDouble, so the item gets 0, the same value as an item with no rating. The effect reaches beyond filtering: the wall view shows a rating only when ratingOf is above 0, and the details logic also ranks candidates by ratingOf. Correcting the value at its source therefore serves those callers too, and none of them has to change.

I keep the bare-number path first and look for a scale only when toDouble fails. The existing rule divides by 10 when the value is above 10, and that guess is needed only because a bare number does not say what it is measured against. Stripping the suffix and reusing that rule would be shorter but wrong: "4/5" would become 4 instead of 8, and "8%" would become 8 instead of 0.8. A stated scale has to be used as stated, so a separate helper, ratingWithScale, computes value * 10 / top.

For "4/5" the present lines give 0; the new ones read value 4 and top 5 and give 8. For "85%" the present lines also give 0, and the new ones give 8.5, which matches what a bare "85" already gives. A bare "4" still gives 4, because toDouble accepts it and the helper is not called.

For the slash form I accept only 5, 10 and 100 as the scale. Accepting any positive number would turn a date such as "5/2019" into a tiny rating, which is worse than having none. If the part after the slash cannot be read, toDouble returns 0, which is not one of the three scales, so "4/5/2019" is rejected as well. A value below 0 or above its scale, such as "11/10", also gives 0, because I cannot tell what was meant. The range check is written as a negated conjunction so that NaN fails it. A bare "inf" or "nan" still reaches the isfinite check and gives 0. Blanks around the slash or before the percent sign are trimmed, so "7.5 / 10" works. Text with further words after the scale still counts as unrated.

A test should pin down "7.5/10", "7.5 / 10", "4/5", "85%" and "8%" with the values 7.5, 7.5, 8, 8.5 and 0.8. It should also check that "11/10", "5/2019", "/10" and "%" give 0, and that the bare "85", "7.5" and "10" are read as before. One case with a minimum rating of 7 and an item rated "4/5" would show that the item is now kept.

@@ -26,6 +26,32 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// A rating that states its own scale, as in "4/5", "7.5 / 10" or "85%", brought to 0-10. Answers 0,
+// as for an unrated item, when the text has another form or the value lies outside its scale.
+double ratingWithScale(QStringView text)
+{
+    QStringView number;
+    double top = 100;
+    if (text.endsWith(QLatin1Char('%'))) {
+        number = text.chopped(1);
+    } else {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return 0;
+        number = text.left(slash);
+        top = text.mid(slash + 1).trimmed().toDouble();
+        // Other scales are refused, so that a date such as "5/2019" is not taken for a rating.
+        if (top != 5 && top != 10 && top != 100)
+            return 0;
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    // Negated as a whole, so that NaN fails too.
+    if (!ok || !(value >= 0 && value <= top))
+        return 0;
+    return value * 10 / top;
+}
+
 // The last run of exactly four digits reading 1930 to 2039: a year that is not part of a
 // longer number.
 std::optional<int> lastYear(QStringView name)
@@ -52,14 +78,17 @@
     return year;
 }
 
-// Providers rate on 0-10 or on 0-100.
+// Providers rate on 0-10 or on 0-100 with a bare number, or write the scale next to it.
 double ratingFrom(const std::optional<QString> &text)
 {
     if (!text)
         return 0;
+    const QString rating = text->trimmed();
     bool ok = false;
-    double value = text->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const double value = rating.toDouble(&ok);
+    if (!ok)
+        return ratingWithScale(rating);
+    if (!std::isfinite(value))
         return 0;
     // "85" becomes 8.5, while "7.5" and "10" stay as they are.
     return value > 10 ? value / 10 : value;
